Giving a payload buffer back to the shared pool can itself allocate memory. If that allocation fails while a PayloadBuffer is being destroyed, the whole server terminates. Returning a buffer to the shared pool should need no new memory, so that freeing still works when memory is short.

give_back appends the returned storage to c.free with push_back whenever the class holds fewer than kKeepPerClass buffers. shared() creates the pool with a plain new BufferPool, so each free list starts with no reserved capacity and grows as buffers come back. Growing a vector allocates, and that allocation can throw std::bad_alloc. PayloadBuffer returns its storage when it is destroyed, and its move assignment is declared noexcept, so an exception from there ends in std::terminate. The frame assembler drops its payload by assigning an empty PayloadBuffer, so this is an ordinary path, and it is most dangerous exactly when memory is short.

The number of entries per class is already bounded by kKeepPerClass, so I can reserve that many slots when shared() builds the pool. After that, push_back under the existing size check always finds room. Catching bad_alloc in give_back and dropping the buffer would also work, but it would keep the reallocation under the class mutex and leave a failure path that is rarely exercised. Reserving in take would repeat the call for every request, although the capacity only has to be set up once.

Take a 256-byte class buffer returned while its list is empty. Today the list has size 0 and, on the first return, capacity 0, so push_back must allocate. With the reservation the capacity is at least 1024, the first entry of kKeepPerClass, so the pointer is only moved into place. If 1024 buffers are already free, the next one fails the size check and is freed, both before and after the change.

The reservation itself can throw, so I hold the new pool in a unique_ptr until every list is ready. A failure then leaks nothing, and the next call to shared() tries the initialization again. The cost is one pointer slot for each buffer the pool may keep, 2048 in total, or about 16 KiB with 8-byte pointers. A test should take a pooled buffer, make operator new fail, destroy the buffer, and check that the process survives and free_bytes() has grown by the class capacity.

@@ -44,7 +44,17 @@
 
 BufferPool& BufferPool::shared() {
   // Never destroyed: buffers may be given back by objects that outlive static destruction order.
-  static BufferPool* pool = new BufferPool;
+  static BufferPool* pool = [] {
+    // Owned until every list is ready, so a failed reserve leaks nothing and the next call tries
+    // again.
+    auto fresh = std::make_unique<BufferPool>();
+    // Room for every buffer a class may keep. Buffers are given back from destructors, where a
+    // free list that had to grow and failed would terminate the process.
+    for (size_t i = 0; i < kClassSize.size(); ++i) {
+      fresh->classes_[i].free.reserve(kKeepPerClass[i]);
+    }
+    return fresh.release();
+  }();
   return *pool;
 }
 
@@ -88,7 +98,8 @@
   SizeClass& c = classes_[size_class];
   std::lock_guard lock(c.mutex);
   // Each class keeps at most kKeepPerClass buffers. A surplus buffer is freed when bytes goes out
-  // of scope.
+  // of scope. The shared pool has reserved that many slots, so push_back does not allocate there
+  // and cannot throw: keep this bound and the reserve in shared() the same.
   if (c.free.size() < kKeepPerClass[size_class]) c.free.push_back(std::move(bytes));
 }
 
